Error reports for manifests draw their carets in the wrong place when the source line contains tabs. The caret line counts a tab as one column, while a terminal shows it wider, so the carets land to the left of the offending text, or cover too little of it when the tab is inside the stretch. In files with CRLF line endings, the carriage return is also treated as part of the line and can receive a caret. The carets should match the displayed text in both cases. The column number in the header and reports for other lines should stay as they are.

The report prints the source line as it stands in the text, then builds the caret line from two numbers: `column`, which is the zero-based code-point column of the start, and `highlight`, which is `char_count` of the stretch. Both count code points. That matches the display as long as each code point takes one cell, and a tab breaks this assumption. It is one code point, but the terminal moves to the next tab stop, usually several cells further on.

Take the text `\tport = x`, where `\t` is a tab, with an error on the `x` at line 1, column 9. The gutter is two blanks, so the source line starts with `1 | `, which is four cells. With tab stops every four or every eight cells, the tab carries the output to cell 8, and the `x` lands in cell 15, counting from 0. The present caret line is two blanks, the bar and `column + 1`, that is nine, blanks, so the caret lands in cell 12. It points at the blank before the equals sign, three cells short of the character in question.

A tab inside the stretch causes the same trouble with the length. For `a\t= 1` with a stretch from column 1 up to column 4, `highlight` is 3, although the tab fills more than one cell. The three carets then stop before the equals sign. So correcting the indentation alone is not enough; the start and the length both have to be measured in the cells that the report really prints.

One option is to keep the tabs in the source line and repeat them in the padding of the caret line. The two prefixes have the same width, so the start would align on any terminal. It does not help with the length, though, because the number of carets for a tab inside the stretch depends on tab stops that the program does not know. I therefore replace tabs in the shown line with blanks up to a fixed stop, every four columns counted from the start of the source line. The width is then known when the report is built, and the result does not depend on terminal settings.

The replacement has to follow the position in the line, because a tab after one character is narrower than a tab at the start. I keep the shown text and its width together in `ShownLine`, and `append_part` adds a piece of source to it. A tab adds `kTabStop - line.width % kTabStop` blanks, and other bytes are copied, with the width growing only on bytes that are not UTF-8 continuation bytes. I append the part before the stretch, the stretch itself and the rest in that order. The difference in width across the middle part is the number of carets, so no second calculation can disagree with the printed text.

With these rules the first example shows four blanks and then `port = x`. The width before the `x` is 11, the caret line gets 12 blanks after the bar, and the caret stands in cell 15, directly under the `x`. In the second example the tab follows one character and becomes three blanks, so the stretch is five cells wide and gets five carets. The header still says column 9 in the first example, because it is computed from `column`, which stays a code-point position that an editor can use.

CRLF endings need a correction in `line_text`, which cuts at `\n` and so leaves the `\r` in the line. Take `a = [\r\n1\r\n`, with a stretch from the bracket to the end of the `1` on line 2. The present end is clamped to a line of six bytes, so `highlight` is 2: one caret for the bracket and one for the invisible carriage return. Once the `\r` before a `\n` is treated as part of the line break, the line is five bytes long and the bracket gets one caret. The source line of the report also no longer carries that `\r`. I leave a carriage return without a following `\n` in place, because it is not a CRLF break.

A start column beyond the end of the line needs care. `begin` is clamped to `line_end`, so using only the shown width before it would pull the caret back against the last character. Today the padding follows `column` even there, and I want to keep that. The indentation is therefore the shown width plus the distance between `column` and the number of code points before `begin`. For a start inside the line that distance is zero.

For a line with neither tabs nor a CRLF ending, the shown text is a byte-for-byte copy and the width equals the code-point count, so the report does not change. Some reports are built with equal begin and end positions, and such an empty stretch still gets one caret, because the fallback in the caret line stays. If that position is on a tab, the caret stands under the first of its blanks.

Tests should pin the whole report for the two tab examples, including the unchanged header column, and the CRLF example with its single caret and no `\r` in the output. I would add a line with `é` before a tab, to check that the tab stop is computed from code points and not bytes, and a start column several places past the end of a short line, to hold the present padding. An empty stretch on a tab is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Turns a TomlError into report text. render_report converts the error's code-point positions to
- * byte offsets with line_start and byte_offset, cuts the source line with line_text, and draws
- * carets under the stretch. Without a usable place, the report falls back to the message and the
- * dotted key path.
+ * byte offsets with line_start and byte_offset, cuts the source line with line_text, shows its
+ * tabs as blanks with append_part, and draws carets under the stretch. Without a usable place, the
+ * report falls back to the message and the dotted key path.
  */
 #include "manifest/toml_error.h"
 
@@ -16,6 +16,30 @@
 namespace tavro::manifest {
 
 namespace {
+
+// Distance between the tab stops of the shown source line, counted from the line's start.
+constexpr std::size_t kTabStop = 4;
+
+// The source line as the report shows it, and its width so far in code points.
+struct ShownLine {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Appends a part of the source line. A tab becomes blanks up to the next tab stop, so the width
+// does not depend on the terminal and the caret line can match it.
+void append_part(ShownLine& line, std::string_view part) {
+    for (char c : part) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - line.width % kTabStop;
+            line.text.append(blanks, ' ');
+            line.width += blanks;
+            continue;
+        }
+        line.text += c;
+        if (!is_utf8_continuation(static_cast<unsigned char>(c))) ++line.width;
+    }
+}
 
 // Byte offset of the line (from 1) in `text`; text.size() when the text has fewer lines.
 std::size_t line_start(std::string_view text, std::uint32_t line) {
@@ -47,7 +71,10 @@
     // A line past the end of the text shows as empty.
     if (start >= text.size()) return {};
     std::size_t nl = text.find('\n', start);
-    return text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (nl == std::string_view::npos) return text.substr(start);
+    // The '\r' of a CRLF ending belongs to the line break, not to the line.
+    if (nl > start && text[nl - 1] == '\r') --nl;
+    return text.substr(start, nl - start);
 }
 
 }  // namespace
@@ -59,20 +86,30 @@
         const TextSpan& span = *error.place;
         std::uint32_t line = span.begin.line;
         std::size_t column = span.begin.column > 0 ? span.begin.column - 1 : 0;  // from 0
-        std::string_view content = line_text(text, line);
-        // One caret per code point of the stretch, cut at the end of the shown line.
-        const std::size_t line_end = line_start(text, line) + content.size();
+        // The stretch is cut at the end of the shown line.
+        const std::size_t start = line_start(text, line);
+        const std::size_t line_end = start + line_text(text, line).size();
         const std::size_t begin = std::min(byte_offset(text, span.begin), line_end);
         // An end line of 0 means the span has no end, so the stretch has zero width.
         std::size_t end = span.end.line > 0 ? byte_offset(text, span.end) : begin;
         end = std::clamp(end, begin, line_end);
-        const std::size_t highlight = char_count(text.substr(begin, end - begin));
+
+        // The line is built in three parts: the widths around the middle one place the carets.
+        const std::string_view before = text.substr(start, begin - start);
+        ShownLine source;
+        append_part(source, before);
+        const std::size_t stretch_start = source.width;
+        append_part(source, text.substr(begin, end - begin));
+        const std::size_t highlight = source.width - stretch_start;
+        append_part(source, text.substr(end, line_end - end));
+        // A column past the end of the line keeps its distance from that end.
+        const std::size_t indent = stretch_start + (column - char_count(before));
 
         std::string gutter(fmt::formatted_size("{}", line) + 1, ' ');
         out += fmt::format("TOML parse error at line {}, column {}\n", line, column + 1);
         out += gutter + "|\n";
-        out += fmt::format("{} | {}\n", line, content);
-        out += gutter + "|" + std::string(column + 1, ' ');
+        out += fmt::format("{} | {}\n", line, source.text);
+        out += gutter + "|" + std::string(indent + 1, ' ');
         // Even an empty stretch gets one caret.
         out += std::string(highlight > 1 ? highlight : 1, '^');
         out += '\n';
